When one of the sound assets cannot be read, the fixture reports the path and the words "is not a 16-bit PCM WAV file", whatever the cause. A float export, an 8-bit export, a file cut off in the middle of a chunk and a file without samples all look the same, so whoever replaced the asset has to open it in a hex editor to learn what to fix. The failure should state the specific reason the file was refused. Which files are accepted must not change, and the reader's own test should pin the reasons.

ParseWav answers every refusal with a bare std::nullopt. It does so for a missing RIFF/WAVE header, a chunk whose size runs past the end of the bytes, a short "fmt " chunk, a wrong format, a "data" chunk that arrives before any format, and a file with no "data" chunk. SetUp then has only has_value() to go on, so it prints the path and one fixed sentence.

That sentence is not even accurate for several of these causes. A 16-bit PCM file whose last bytes were lost in a copy is still described as not being 16-bit PCM, which sends the reader of the failure towards the export settings when the file is simply incomplete. The information exists inside ParseWav at the moment of refusal, and it is thrown away there.

The reason should therefore come out of ParseWav itself. I give it an optional second parameter, std::string* why, defaulting to nullptr, and a small local lambda, refuse, that stores the text if a pointer was passed and returns std::nullopt. Each early return becomes a call to refuse. Calls with one argument, such as ParseWav(make(3, 16)) in the reader test, keep compiling and keep their result.

I considered other shapes. Throwing an exception would turn a refusal into control flow that the existing EXPECT_FALSE checks on has_value() do not expect. Returning a struct with both a Wav and an error text would change the type that wav_ and those checks rely on. Putting EXPECT or ADD_FAILURE calls inside ParseWav would make the deliberate refusals in the reader test fail. An out parameter leaves all of that alone.

The combined condition on format, bits and wav.channels has to be split, because one message for three causes would only move the vagueness. I test them in the same order as now, and each still ends in a refusal, so the set of accepted files is the same. The format and bits messages include the value found. The channel count is read through Le16 into an int, so it cannot be negative, and being below 1 can only mean zero; "no channels" says that fully.

For a chunk that overruns, the useful facts are where it starts, how many bytes it claims and how many are really there. I print the offset and not the four tag characters, because in a damaged file the tag may be unprintable garbage. The subtraction b.size() - body is safe to repeat in the message, since the loop condition at + 8 <= b.size() already guarantees that body does not exceed the size.

Two inputs show the difference. For make(1, 8), ParseWav returns std::nullopt today and nothing more; afterwards it still returns std::nullopt, and why holds "8 bits per sample, not 16". For the bytes of make(1, 16) with the data chunk's size raised from 6 to 7, the result today is again a bare std::nullopt, and the fixture would call such a file not 16-bit PCM. With the new code the reason is "chunk at byte 48 claims 7 bytes, 6 follow", which points straight at a truncated or badly written file.

In SetUp I pass a local string and append it after the existing sentence, following a colon. The ASSERT_TRUE stays on its own statement after the call, so why is filled in before the message is built. The existence check just before it is untouched, so a missing file is still reported as missing and not as unreadable. When the file parses, the assertion passes and the text is never printed, so good assets see no change at all.

The reader test should pin one case per reason, since a message nobody checks can easily end up attached to the wrong branch. Most of the cases need a file that is valid except for one byte, so a helper named with takes the bytes of make(1, 16) and overwrites one position. Spoiling the first letter of a tag makes the chunk unknown, and unknown chunks are skipped; that gives both the case of data without a preceding format and the case of no data chunk. A format chunk size of 14 covers the short one, and a zero channel count covers the last part of the split condition.

A second helper, reason, checks that the bytes are refused and returns the text, so each expectation reads as a single comparison. I also want one case from the other side: a good file parsed with a pointer leaves the string empty, which shows that why is written on refusal only. The existing checks on has_value() without a pointer stay as they are, and they keep covering the path where why is nullptr, which is the one place where a careless refuse would crash.

@@ -45,9 +45,14 @@
 }
 
 // Accepts 16-bit PCM only; walks the chunk list, so extra chunks (LIST, fact...)
-// before or after "data" are skipped. Returns nothing for anything else.
-std::optional<Wav> ParseWav(const std::vector<unsigned char>& b) {
-    if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return std::nullopt;
+// before or after "data" are skipped. Returns nothing for anything else, and
+// then puts the reason in *why if the caller asks for it.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b, std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return refuse("no RIFF/WAVE header");
     Wav wav;
     bool haveFormat = false;
     bool haveData = false;
@@ -55,17 +60,21 @@
     while (at + 8 <= b.size()) {
         const std::size_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
-        if (size > b.size() - body) return std::nullopt;
+        if (size > b.size() - body)
+            return refuse("chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                          std::to_string(b.size() - body) + " follow");
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16) return std::nullopt;
+            if (size < 16) return refuse("fmt chunk has " + std::to_string(size) + " bytes, not 16 or more");
             const int format = Le16(b, body);
             wav.channels = Le16(b, body + 2);
             wav.sampleRate = int(Le32(b, body + 4));
             const int bits = Le16(b, body + 14);
-            if (format != 1 || bits != 16 || wav.channels < 1) return std::nullopt;
+            if (format != 1) return refuse("format tag is " + std::to_string(format) + ", not 1 (PCM)");
+            if (bits != 16) return refuse(std::to_string(bits) + " bits per sample, not 16");
+            if (wav.channels < 1) return refuse("no channels");
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
-            if (!haveFormat) return std::nullopt;
+            if (!haveFormat) return refuse("data chunk has no fmt chunk before it");
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = std::int16_t(Le16(b, body + 2 * i));
@@ -73,7 +82,7 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!haveData) return std::nullopt;
+    if (!haveData) return refuse("no data chunk");
     return wav;
 }
 
@@ -103,8 +112,9 @@
     void SetUp() override {
         const auto path = std::filesystem::path(VELDANE_ASSET_DIR) / "sound" / (std::string(GetParam().name) + ".wav");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        wav_ = ParseWav(ReadFile(path));
-        ASSERT_TRUE(wav_.has_value()) << path << " is not a 16-bit PCM WAV file";
+        std::string why;
+        wav_ = ParseWav(ReadFile(path), &why);
+        ASSERT_TRUE(wav_.has_value()) << path << " is not a 16-bit PCM WAV file: " << why;
     }
     std::optional<Wav> wav_;
 };
@@ -170,6 +180,31 @@
     EXPECT_FALSE(ParseWav(make(3, 16)).has_value());  // float
     EXPECT_FALSE(ParseWav(make(1, 8)).has_value());
     EXPECT_FALSE(ParseWav({'R', 'I', 'F', 'F'}).has_value());
+
+    // Each refusal gives its own reason. In the bytes of make() the fmt chunk
+    // starts at 12 and the data chunk at 48; a spoilt tag makes a chunk unknown.
+    auto reason = [](const std::vector<unsigned char>& b) {
+        std::string why;
+        EXPECT_FALSE(ParseWav(b, &why).has_value());
+        return why;
+    };
+    auto with = [&](std::size_t at, unsigned char value) {
+        auto b = make(1, 16);
+        b[at] = value;
+        return b;
+    };
+    EXPECT_EQ(reason({'R', 'I', 'F', 'F'}), "no RIFF/WAVE header");
+    EXPECT_EQ(reason(make(3, 16)), "format tag is 3, not 1 (PCM)");
+    EXPECT_EQ(reason(make(1, 8)), "8 bits per sample, not 16");
+    EXPECT_EQ(reason(with(22, 0)), "no channels");
+    EXPECT_EQ(reason(with(16, 14)), "fmt chunk has 14 bytes, not 16 or more");
+    EXPECT_EQ(reason(with(12, 'x')), "data chunk has no fmt chunk before it");
+    EXPECT_EQ(reason(with(48, 'x')), "no data chunk");
+    EXPECT_EQ(reason(with(52, 7)), "chunk at byte 48 claims 7 bytes, 6 follow");
+
+    std::string why;
+    EXPECT_TRUE(ParseWav(make(1, 16), &why).has_value());
+    EXPECT_EQ(why, "");
 }
 
 }  // namespace
